The Check All benchmark promises the time from the command to the finished panes, but the number it reports covers the whole child process, including its start, the making and removal of its scratch folder, and the release of the document. Please make the reported time the check's own, and keep the whole-process time as a separate figure. Also show how much memory the child's work added to what the process already held. A check that failed, was stopped or met unreadable files currently still counts as a result; the benchmark should report an error and say why.

The comment at the top of the benchmark defines the time as running from the command to the finished panes. The code measures something wider. BM_CheckAll takes steady_clock before and after bench::MeasureInChild and passes the difference to SetIterationTime. That difference contains process start, the listing of the plugins, the scratch folder, construction of CVANTORDoc, the check itself, destruction of the document with all its rows, and remove_all on the scratch folder. With lists that grow with the square of the overlapping plugins, the release is probably not negligible, so a change in teardown cost could look like a change in the checks.

The second weakness is in the child. CheckMode calls doc.Run, counts the rows in the two panes, prints and returns 0, whatever became of the operation. If the check ran out of memory or some plugins could not be read, the child still prints a peak and a row count, and the parent accepts them. Such a run would even look good, because it is shorter and smaller than a complete one. COperationOutcome already carries what is needed: m_failure, m_stopped, and the m_unreadable count in m_extraction.

Only the child can tell where the check begins and ends, so the clock for the reported time belongs there, directly around doc.Run. Subtracting an estimated start-up cost in the parent would be a guess, and running the check inside the benchmark process would give up the fresh process that the peak memory depends on. The channel for another number exists as well: MeasureInChild accepts a fourth printed number and returns it as m_extra2, so BenchKit needs no change. I print whole milliseconds, because the fields of CPeak are long and that resolution is ample for a benchmark reported in seconds. The parent keeps its own clock and shows that value as the process_s counter, so the old figure remains available for comparison.

The child also already prints its high-water mark from before the work, but the parent ignores m_beforeKb. I report the difference between the peak and that mark as growth_MB, next to the unchanged peak_MB. It includes the plugin list and the document as well as the check, since the first mark is taken at the start of CheckMode, so the comment describes it as growth since the child began and not as the check's memory alone.

Take a child that prints "20480 1048576 500000 4200" while the parent's clock shows 5.0 seconds. With the present parent the fourth number is unused: the time is 5.0 s, peak_MB is 1024 and rows is 500000. With the new code the time is 4.2 s, process_s is 5.0, peak_MB is still 1024, growth_MB is 1004 and rows is still 500000. Now take a set in which one plugin is unreadable. Today the child prints its numbers and returns 0. Afterwards it prints nothing on standard output, writes "files that could not be read: 1" with the folder to standard error, and returns 1, so the parent should take its existing SkipWithError branch.

A few details matter on the failure path. The reason is copied into a string that outlives the document, so the scratch folder is still removed before the child returns 1. The message goes to std::cerr because standard output carries the numbers. I read LastOutcome straight after Run; the present code reads the result tables at the same point, so Run has probably finished the operation by then, but it still has to be checked that Run records its outcome there. The file also uses std::printf without including cstdio itself, and since I am extending that call I include the header.

Anyone who compares stored results must know that the main time drops in meaning and value, and that process_s is the figure to set against older ones. A check of this work should confirm that the main time does not exceed process_s beyond rounding, that rows and peak_MB are computed as before, and that a set with a damaged, unreadable plugin ends in an error instead of a row of numbers.

@@ -3,6 +3,11 @@
 // bench with its default overlap): the time from the command to the finished
 // panes, the rows made, and the peak memory of a fresh process. The rows grow
 // with the square of the plugins that change one record.
+//
+// The checking process takes the time itself, so its start and the release of
+// the document do not count; "process_s" is the whole process, "growth_MB"
+// the part of the peak that came after the child began its work. A check that
+// failed, was stopped or met files it could not read is an error, no result.
 //
 // Each set is generated once per process into a temporary folder (1,000
 // plugins: about 1.5 GB and two minutes); VANTOR_BENCH_LOAD_ORDERS names a
@@ -11,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -22,7 +28,17 @@
 
 using namespace vantor;
 
-// The child: Check All on the set, then its peak and the rows it made.
+// Why a check that ended this way is no measurement, or "" when it is one.
+std::string WhyNoResult(const COperationOutcome& outcome) {
+    if (!outcome.m_failure.empty()) return outcome.m_failure;
+    if (outcome.m_stopped) return "the check was stopped";
+    if (outcome.m_extraction && outcome.m_extraction->m_unreadable > 0)
+        return "files that could not be read: " + std::to_string(outcome.m_extraction->m_unreadable);
+    return {};
+}
+
+// The child: Check All on the set, then its peak, the rows it made and the
+// milliseconds the check took; no numbers when the check did not succeed.
 int CheckMode(const std::string& folder) {
     const long before = bench::MaxRssKilobytes();
     const std::vector<std::string> plugins = bench::SetPlugins(folder);
@@ -31,15 +47,26 @@
     CDocConfig config;
     config.m_settingsPath = settings;
     config.m_installDir = folder;
+    std::string problem;
     {
         CVANTORDoc doc(config, &link);
         CCheckRequest request;
         request.m_plugins = plugins;
+        const auto start = std::chrono::steady_clock::now();
         doc.Run(request);
-        const std::size_t rows = doc.ResultTable(EPane::Conflict)->RowCount() + doc.ResultTable(EPane::Warning)->RowCount();
-        std::printf("%ld %ld %zu\n", before, bench::MaxRssKilobytes(), rows);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        problem = WhyNoResult(doc.LastOutcome());
+        if (problem.empty()) {
+            const std::size_t rows = doc.ResultTable(EPane::Conflict)->RowCount() + doc.ResultTable(EPane::Warning)->RowCount();
+            std::printf("%ld %ld %zu %ld\n", before, bench::MaxRssKilobytes(), rows, long(took.count()));
+        }
     }
     std::filesystem::remove_all(std::filesystem::path(settings).parent_path());
+    if (!problem.empty()) {
+        std::cerr << folder << ": " << problem << '\n';
+        return 1;
+    }
     return 0;
 }
 
@@ -48,13 +75,15 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const auto measured = bench::MeasureInChild({"--check-all", folder});
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const std::chrono::duration<double> process = std::chrono::steady_clock::now() - start;
         if (!measured) {
             state.SkipWithError("the checking process failed");
             return;
         }
-        state.SetIterationTime(took.count());
+        state.SetIterationTime(double(measured->m_extra2) / 1000);
+        state.counters["process_s"] = process.count();
         state.counters["peak_MB"] = double(measured->m_peakKb) / 1024;
+        state.counters["growth_MB"] = double(measured->m_peakKb - measured->m_beforeKb) / 1024;
         state.counters["rows"] = double(measured->m_extra);
     }
 }
